When a key file is created for the first time, the key that encrypts a text must also be the key that remains on disk. Today this can fail in two ways. Two creations for the same path that run side by side under the same process id can overwrite or empty each other's key. A power failure soon after creation can also lose the new file's name, or that of a newly made folder. Either way, saved passwords become unreadable. Concurrent first uses should settle on one intact key, and new names should be flushed to disk where the file system allows it.

CreateKeyFile writes 32 random bytes to a temporary file, syncs that file, links it to the target name and unlinks the temporary one. The link step is sound: it does not replace an existing file, and EEXIST is accepted because LoadKey then reads the file that stands there. The weakness is in what comes before and after the link, namely the name of the temporary file and the folder entry that the link creates.

The temporary name is the target plus ".tmp" plus the process id, and it is opened with O_CREAT and O_TRUNC but without O_EXCL. That separates two processes on one machine, but not two ProtectedText objects on the same path in one process, which the public constructor allows. Each object has its own mutex, so two threads using two such objects are not serialised. Processes with equal ids can also meet, for example in two containers that share a home folder.

Take process id 4711 and two threads, A and B, creating secret.key. Both use secret.key.tmp4711. A opens and writes its key, then B opens the same file, which truncates it. If A links at that moment, the key file is empty. If B writes after A has linked and unlinked, B's descriptor still refers to the inode that is now secret.key, so B's bytes land in the key file. If A wrote its key only after B's open, A may already have read and used its own key by then, and whatever it encrypted cannot be opened after a restart. B's own link finds no source file, fails with ENOENT and ends in "Cannot write the key file".

I want a temporary file that belongs to exactly one call, so I use mkostemp with a ".tmpXXXXXX" suffix. It creates the file exclusively, picks a free name itself and gives it mode 0600, as the present open call requests. In the example, A and B now get two different names. The first link wins, the second gets EEXIST, each call unlinks only its own file, and neither can touch the other's inode. Passing O_CLOEXEC keeps the descriptor behaviour as it is.

A process-wide mutex would be the other obvious choice, but it would not help processes with equal ids. Adding O_EXCL to the present name would turn the collision into an exception for one of the callers, and a file left behind by a crash could block a later process with the same id. A unique name avoids both problems and leaves the link logic alone.

The second gap is durability. The fsync on the descriptor covers the key's bytes, but the name secret.key lives in the folder, and that folder is not synced. A configuration file with a protected password may therefore reach the disk while the key's name does not. The same holds for folders that mkpath has just made, since their names live in their parents. I therefore remember the nearest folder that exists before mkpath runs, and after the link I sync from the key's folder up to that one. With /home/u/.config present and /home/u/.config/app missing, both of them are synced; if app already exists, only app is.

The folder sync has to be best effort. Some file systems refuse fsync on a folder, and a parent may not be readable. By then the key is already linked and usable, so throwing would break a first save that works today. The sync also runs after EEXIST, because the winner may not have reached its own sync yet. An empty key path needs care: its absolute path is probably empty too, so the upward walk must stop on an empty string and leave mkpath to fail with the same FileError as today.

A test should start several threads, each with its own ProtectedText on one fresh path, and let each protect a different text. A new object on that path must then recover all of the texts, and the folder should hold just the key file. A nested path whose folders do not exist yet is worth including, because it exercises the upward walk. The power failure itself cannot reasonably be tested here. Texts already stored are unaffected, since neither the key size nor the way the key is generated changes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +43,39 @@
 std::mutex g_defaultMutex;
 QString g_defaultKeyPath;
 
-// Writes a fresh key to a private temporary file and links it into place: the key
-// file appears whole or not at all, and of two processes starting together the
-// first link wins while the second reads that key.
+// Flushes the entries of folder and of each parent up to and including top. The fsync of a file
+// covers its bytes only; its name is an entry of the folder, and a new folder's name is an entry of
+// its parent. Best effort: some file systems refuse to sync a folder, and the key is usable anyway.
+void SyncFolders(const QString& folder, const QString& top) {
+  for (QString current = folder;; current = QFileInfo(current).absolutePath()) {
+    const int fd = ::open(QFile::encodeName(current).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    if (current == top) return;
+  }
+}
+
+// Writes a fresh key to a temporary file of this call alone and links it into place:
+// the key file appears whole or not at all, and of several processes or objects
+// starting together the first link wins while the others read that key.
 void CreateKeyFile(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
+  // The nearest folder that exists before mkpath: it receives the name of the topmost new one. An
+  // empty path has no parent to go to and is left for mkpath to refuse.
+  QString top = folder;
+  while (!top.isEmpty() && !QFileInfo::exists(top)) top = QFileInfo(top).absolutePath();
   if (!QDir().mkpath(folder)) throw FileError(QStringLiteral("Cannot create the key folder %1").arg(folder));
   ::chmod(QFile::encodeName(folder).constData(), 0700);
   unsigned char key[kKeySize];
   if (RAND_bytes(key, kKeySize) != 1) throw FileError(QStringLiteral("No random data for a new key"));
   const QByteArray target = QFile::encodeName(path);
-  // The process id keeps two processes that start together from writing into the same temporary
-  // file.
-  const QByteArray temp = target + ".tmp" + QByteArray::number(qint64(::getpid()));
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // mkostemp replaces the X's by a name that is free and creates the file exclusively, with mode
+  // 0600. A process id would not do: two objects in one process share it, and after the link a
+  // second writer of the same temporary file would be writing into the key file itself.
+  QByteArray temp = target + ".tmpXXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw FileError(QStringLiteral("Cannot create the key file %1").arg(path));
   // The fsync comes before the link, so the key's name does not appear before its bytes are on the
   // disk.
@@ -67,6 +87,8 @@
   const bool linked = written && (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST);
   ::unlink(temp.constData());
   if (!linked) throw FileError(QStringLiteral("Cannot write the key file %1").arg(path));
+  // Also after EEXIST: the creation that won may not have come to its own sync yet.
+  SyncFolders(folder, top);
 }
 
 }  // namespace
